A failed `OpenPort` does not always give the port back. If the terminal attributes cannot be read, the descriptor is closed while the terminal is still in exclusive mode, so on a pty an unprivileged caller's next open is refused as in use. If an exception such as `std::bad_alloc` leaves `OpenPort` after the descriptor is stored, the component still reports an open port although its workers were not both started. We want a failed open to leave the component closed and the device free for the next attempt in both cases, with the existing error kinds, texts and errno values unchanged.

`OpenPort` takes things one after another: a descriptor, a lock, exclusive mode, the line settings, three eventfds and two threads. Each failure branch releases by hand whatever has been taken so far. Early branches call `m_sys.close(fd)`, later ones call `releasePort()`, and the last one calls `stopWorker` first. That only works as long as each branch knows exactly what was taken before it.

One branch already gets this wrong. `TIOCEXCL` is set just before `tcgetattr`, and when `tcgetattr` fails the branch only closes the descriptor. Exclusive mode is a flag on the terminal, not on the descriptor. The comment in `releasePort` says as much: the flag outlives us on a pty, which is why that function issues `TIOCNXCL` before its close. The `tcgetattr` branch bypasses `releasePort` because `m_fd` is not assigned until after the attributes have been read.

Take a pty whose `tcgetattr` fails once with `EIO`, and say the open returned descriptor 7. Today the calls are `TIOCEXCL` on 7, the failing `tcgetattr`, then close of 7, and the caller gets an `Io` error starting with "Cannot setup comm buffer". If the other end keeps the pty alive, the flag is still set. The next `OpenPort` by an unprivileged process then gets `EBUSY` from the open call and reports "Error opening serial port: in use", although nobody is using it.

The second gap is exceptions. Once `m_fd` is assigned, `std::make_shared<CommShared>()` can throw `std::bad_alloc`, and so can building the worker context or the storage for a thread. The two handlers catch only `std::system_error`. With descriptor 7 already stored, such an exception leaves `m_fd` at 7, so `portOpen()` is true. A caller who handles the exception and tries again is told "This serial port already opened", for a port without both of its workers.

The smallest repair would be a `TIOCNXCL` call in the `tcgetattr` branch. It would cure the first case but leave the cause in place, because the next step added to the open would again have to be undone by hand in each branch after it. It would also do nothing for exceptions, which skip those branches altogether. A catch-all around the whole function would cover exceptions, but the ordinary returns would still need their own cleanup.

I prefer scope-based cleanup. A small class template, `Rollback`, runs a callable in its destructor unless `keep()` has been called. It behaves the same for a `return` and for an exception that a caller handles. Owning wrappers for the descriptor members would be the other natural design, but those members are plain integers in the class declaration, and I want this to stay inside the implementation.

I also split the open in two. Opening, locking, checking for a terminal and setting exclusive mode move into a file-local function, `claimPort`, which returns `Expected<int>`. Inside it a `Rollback` closes the descriptor if the lock is refused or the device is no terminal. Setting exclusive mode is its last step before it keeps the descriptor, so nothing in that function can fail with the flag set. Its two cleanup cases therefore need only a close, as today.

Back in `OpenPort`, the descriptor goes into `m_fd` immediately, and a second `Rollback` that calls `releasePort()` follows it. Only then are the attributes read. In the `EIO` example the calls become `TIOCEXCL` on 7, the failing `tcgetattr`, `TIOCNXCL` on 7 and close of 7. The error is the same as before, but the next open finds the flag cleared and can go ahead. In the `std::bad_alloc` example the exception still reaches the caller, but `releasePort()` has run by then, so the next attempt is no longer answered with "already opened".

This means `releasePort()` now runs earlier than before, when neither the shared state nor the events exist. The line-settings failure already calls it before the events are created, so it must cope with missing events. It probably tolerates an empty `m_shared` too, and I have to confirm that before relying on it. It writes `m_found` back only when `m_restoreAtClose` is set. That flag starts false and is cleared at each release, so a failed attribute read cannot write stale attributes to the port.

The reader thread needs its own guard, because it must be joined before the descriptors it polls are closed. I declare `stopReader` right after the reader has started, which is later than `release`. Locals are destroyed in reverse order, so the reader is stopped first and the port is released second, matching the order the write-thread branch spells out today. If creating the reader itself fails, only `release` exists, and that is right because there is nothing to join.

The block that sets `writerAlive` back to false stays in the handler for the write thread. It runs before the guards do, so that order is unchanged as well. On success both guards are told to keep what they hold just before the final return. Nothing between those two calls and the return can fail.

The `errno` values need care, since cleanup makes system calls of its own. Each branch that reports a system error copies `errno` into `err` first, and the returned `Status` is fully built before any local is destroyed. The messages and codes therefore cannot be overwritten by the close or the `TIOCNXCL` call. Kinds and texts move over as they are, including the special case that reports `EWOULDBLOCK` from the lock as `Busy` with `EBUSY`.

Callers should notice nothing else. The link host and the bench set the line settings while the port is closed and rely on the open to check them. A refused line still comes back as the same `Status`, with the port released on the way out. The order of system calls in a successful open is the same too: open, lock, terminal check, exclusive mode, attributes.

For tests, the `SysApi` table makes both cases reachable. One test should make `tcgetattr` fail with `EIO` and check that `TIOCNXCL` comes before the close, that the kind is `Io` and `sysErrno` is `EIO`, and that `portOpen()` is false. It should check the calls as well as a second open, because a privileged process is not stopped by exclusive mode and would pass either way. Another can use an `eventfd` entry that throws `std::bad_alloc`, then check that the exception arrives, the port is closed and a later `OpenPort` with the real table succeeds. The existing cases for a held lock and for something that is no terminal should pass as they stand.

@@ -55,6 +55,56 @@
     return makeError(kind, std::move(message), err);
 }
 
+// Undoes a step of the open on every way out of its scope, an exception included, unless the
+// open has come far enough to keep it. Several in one scope undo the latest step first.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    void keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Opens the device and claims it for us alone; one that is refused on the way is closed again.
+// Setting the exclusive flag comes last: whoever gets the descriptor has to drop the flag
+// before closing it.
+Expected<int> claimPort(const SysApi &sys, const std::string &path)
+{
+    // Non-blocking, so a modem line without carrier cannot hold the open; the workers poll.
+    const int fd = sys.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        return openError(kindOfErrno(err), "Error opening serial port",
+                         err == EBUSY ? "in use" : std::strerror(err), err);
+    }
+    Rollback closing([&sys, fd] { sys.close(fd); });
+    // Exclusive use: another process (root included, whom TIOCEXCL does not stop) that holds
+    // the port keeps it.
+    if (sys.flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        // A lock held elsewhere is the port in use, as an exclusive open refused with EBUSY.
+        if (err == EWOULDBLOCK)
+            return openError(ErrorKind::Busy, "Error opening serial port", "in use", EBUSY);
+        return openError(kindOfErrno(err), "Error opening serial port", std::strerror(err), err);
+    }
+    if (!sys.isatty(fd))
+        return openError(ErrorKind::Invalid, "File handle is not a comm handle ",
+                         "not a terminal device", ENOTTY);
+    sys.ioctl(fd, TIOCEXCL, nullptr);  // refused by some drivers; the flock still holds
+    closing.keep();
+    return fd;
+}
+
 }  // namespace
 
 TComm::TComm(MainThreadPost &post, const SysApi &sys)
@@ -105,37 +155,18 @@
     if (portOpen())
         return openError(ErrorKind::Busy, "This serial port already opened", {}, 0);
 
-    const std::string path = portPath();
-    // Non-blocking, so a modem line without carrier cannot hold the open; the workers poll.
-    const int fd = m_sys.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        return openError(kindOfErrno(err), "Error opening serial port",
-                         err == EBUSY ? "in use" : std::strerror(err), err);
-    }
-    // Exclusive use: another process (root included, whom TIOCEXCL does not stop) that holds
-    // the port keeps it.
-    if (m_sys.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        m_sys.close(fd);
-        // A lock held elsewhere is the port in use, as an exclusive open refused with EBUSY.
-        if (err == EWOULDBLOCK)
-            return openError(ErrorKind::Busy, "Error opening serial port", "in use", EBUSY);
-        return openError(kindOfErrno(err), "Error opening serial port", std::strerror(err), err);
-    }
-    if (!m_sys.isatty(fd)) {
-        m_sys.close(fd);
-        return openError(ErrorKind::Invalid, "File handle is not a comm handle ",
-                         "not a terminal device", ENOTTY);
-    }
-    m_sys.ioctl(fd, TIOCEXCL, nullptr);  // refused by some drivers; the flock still holds
+    const Expected<int> claimed = claimPort(m_sys, portPath());
+    if (!claimed)
+        return claimed.error();
+    const int fd = *claimed;
+    // The port is ours from here on: any way out but the last one gives it back whole.
+    m_fd = fd;
+    Rollback release([this] { releasePort(); });
     termios original{};
     if (m_sys.tcgetattr(fd, &original) != 0) {
         const int err = errno;
-        m_sys.close(fd);
         return openError(ErrorKind::Io, "Cannot setup comm buffer", std::strerror(err), err);
     }
-    m_fd = fd;
     m_applied = original;
     m_found = original;
     m_restoreAtClose = !isSerialPort(m_sys, fd);
@@ -144,17 +175,14 @@
     auto shared = std::make_shared<CommShared>();
     m_shared = shared;
     applyReadTiming();
-    if (Status applied = applyLineSettings(m_line); !applied) {
-        releasePort();
+    if (Status applied = applyLineSettings(m_line); !applied)
         return applied;
-    }
 
     m_closeEvent = m_sys.eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     shared->queueEvent = m_closeEvent < 0 ? -1 : m_sys.eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     shared->roomEvent = shared->queueEvent < 0 ? -1 : m_sys.eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_closeEvent < 0 || shared->queueEvent < 0 || shared->roomEvent < 0) {
         const int err = errno;
-        releasePort();
         return openError(ErrorKind::Other, "Unable to create event", std::strerror(err), err);
     }
 
@@ -170,10 +198,11 @@
     try {
         m_reader = std::thread(detail::readWorker, ctx, shared);
     } catch (const std::system_error &e) {
-        releasePort();
         return openError(ErrorKind::Other, "Unable to create read thread", e.what(),
                          e.code().value());
     }
+    // Runs before `release`: the reader has ended before its descriptors are closed.
+    Rollback stopReader([this] { stopWorker(m_reader, TCIFLUSH); });
     {
         std::lock_guard lock(shared->mutex);
         shared->writerAlive = true;
@@ -185,11 +214,11 @@
             std::lock_guard lock(shared->mutex);
             shared->writerAlive = false;
         }
-        stopWorker(m_reader, TCIFLUSH);
-        releasePort();
         return openError(ErrorKind::Other, "Unable to create write thread", e.what(),
                          e.code().value());
     }
+    stopReader.keep();
+    release.keep();
     return {};
 }
 
@@ -222,7 +251,7 @@
         if (m_restoreAtClose)
             m_sys.tcsetattr(m_fd, TCSANOW, &m_found);  // a peer gone may refuse it; no matter
         m_restoreAtClose = false;
-        // Drop exclusivity before the last close: the flag outlives us on a pty.
+        // Drop the exclusivity claimPort took before the last close: it outlives us on a pty.
         m_sys.ioctl(m_fd, TIOCNXCL, nullptr);
         m_sys.close(m_fd);
     }
